ScreenToRay and WorldToScreen lose accuracy for cameras that Projection and View otherwise accept. When farPlane is very large compared with nearPlane, the ray direction from ScreenToRay degrades and can end up as NaN. When the camera is far from the world origin, the ray direction and the pixels from WorldToScreen both drift by visible amounts. Picking and world labels depend on these functions, so both should stay accurate in these cases. The ray must still start on the near plane, ordinary cameras should get the same results up to rounding, and the matrices from View and Projection must not change.

ScreenToRay multiplies Projection by View, inverts the product, and unprojects the pixel at clip depths -1 and 1. The origin is the near-plane point, and the direction is the normalised difference between the far-plane point and that origin. This is correct algebra, but in single precision it has two weak spots: the far-plane divide and the camera's translation inside the inverted matrix.

The far-plane divide is the worse one. For a perspective matrix, the unprojected w at the far plane equals 1 / farPlane, but the inverse reaches that value by adding two nearly opposite numbers. With nearPlane at 0.3 and farPlane at 200, the terms are about -1.664 and 1.669, and their sum is 0.005. Most of the leading digits cancel, so the relative error of w is far larger than that of either term. A larger ratio of farPlane to nearPlane makes this worse.

At an extreme ratio the result breaks completely. Take a camera at the world origin with the identity rotation, nearPlane 0.01 and farPlane 1000000, and pick the centre of an 800 by 600 viewport. In float, both farPlane + nearPlane and farPlane - nearPlane round to 1000000, so the depth scale in the projection becomes exactly -1. The two terms of w then cancel to zero, the present code divides farPoint by zero, and the direction comes out as NaN, although the pixel is perfectly ordinary.

The translation is the second weak spot, and it affects WorldToScreen too. View stores the rotated camera position in its last column, and WorldToScreen multiplies the whole product by the world point. For a camera at x = 100000 turned 45 degrees about Y, the translation components are around 70711, where neighbouring floats are 0.0078125 apart. A point ten units ahead is therefore the small difference of large rounded numbers. With a 40 degree field of view and 1080 pixels of height, one world unit at that distance is about 148 pixels, so the error is on the order of a pixel.

The remedy for the translation is to subtract the camera position from the world point before rotating anything. When the matching coordinates lie within a factor of two of each other, as they do along the large axis in that example, the float subtraction is exact. The inverse rotation then works on small numbers. WorldToScreen can apply Projection to the resulting camera-space point and keep its existing w check, its perspective divide and its mapping to pixels.

For the ray, no inverse is needed at all. A pixel's ndc x and y, divided by the projection's x and y scales, give the camera-space offset at a depth of one unit ahead, so the ray there is (x, y, -1). Multiplying it by nearPlane gives the near-plane point, and rotating it gives the direction. Neither step reads farPlane, and the camera position enters only as an addition to the origin. The direction is therefore independent of where the camera stands.

I considered keeping the inverse and moving only the second depth closer than the far plane. That would soften the cancellation, but it would leave the position inside the inverted matrix and require a depth value that suits every near and far pair. Switching the matrices to double would reduce both errors, but it would hide the subtraction instead of removing it, and Projection itself would still be computed in float. Working relative to the camera addresses the cause and is also less arithmetic.

I want to read the scales from the matrix that Projection returns, not recompute a tangent in ScreenToRay. This way the field of view and the fallback for a non-positive aspect stay in one place, and the two conversions cannot drift apart. It does rely on the frustum being symmetric about the view axis, which glm::perspective guarantees. That dependency deserves a comment at Projection, because an off-centre projection would make the ray wrong without any compile error.

View already normalises the rotation because animated quaternions drift, and both conversions must do the same or they would no longer describe the same camera. I will share that step, so View still computes the same matrix from the same unit quaternion. The renderer builds its view-projection from View and Projection, and I do not want scene drawing to change here. Far from the origin the drawn geometry therefore keeps its own rounding, while label positions become more accurate; a camera-relative scene would be a separate change.

For ordinary cameras the results agree apart from rounding. With position (0, 10, 10), the identity rotation and nearPlane 0.3, the centre pixel gives an origin of about (0, 10, 9.7) and a direction of (0, 0, -1) either way. In the extreme example above, the new calculation gives the ray (0, 0, -1) directly, with an origin of (0, 0, -0.01). The origin stays on the near plane, as it is today, so a caller that measures distances from it sees no shift.

The viewport edge cases also carry over. A viewport with no height still gets an aspect of 1, and a width of zero still falls through to the check inside Projection. The ndc calculation keeps its clamp of the viewport to at least one pixel. In WorldToScreen, w is still the distance ahead of the camera, so a point behind it is rejected as before, and a point ahead but outside the view still yields pixels beyond the viewport.

A test should pin down three things. The extreme near and far pair should give a finite, unit-length direction. A camera near x = 100000 with a turned rotation should give nearly the same direction as the same camera at the origin, and projecting a nearby point should match the shifted case to well under a pixel. Finally, the ray origin should still lie nearPlane ahead of the camera, measured along its view axis. The comment at the top, which says one conversion inverts View and Projection, also has to be corrected.

@@ -3,14 +3,43 @@
  * and framebuffer pixels. The Add functions return a reference to the stored element so the caller
  * can set fields that have no parameter; it points into a vector, so use it before the next add to
  * that vector or a Clear. Rectangles, circles and texts share one vector, which preserves their
- * order among each other. WorldToScreen and ScreenToRay combine the same View and Projection, one
- * forwards and one inverted.
+ * order among each other. WorldToScreen and ScreenToRay use the same Projection, one forwards and
+ * one backwards. Both work relative to the camera instead of going through View, so that a camera
+ * far from the world origin does not cost them precision.
  */
 #include "render/draw_list.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace render {
+
+namespace {
+
+// Width over height, or 1 for a viewport that has no height.
+float AspectOf(const glm::ivec2& viewport) {
+  return viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
+}
+
+// Quaternions coming out of animation drift, and a non-unit one would scale whatever it turns.
+glm::quat UnitRotation(const Camera& camera) {
+  return glm::normalize(camera.rotation);
+}
+
+// The same mapping as Camera::View for a single point. The position is subtracted before the
+// rotation, while both operands are still plain world coordinates, so a point near the camera
+// keeps its precision however far the two are from the world origin.
+glm::vec3 WorldToCamera(const Camera& camera, const glm::vec3& world) {
+  return glm::conjugate(UnitRotation(camera)) * (world - camera.position);
+}
+
+// The camera-space point one unit ahead that projects to `ndc`. Multiplied by a distance it gives
+// the point of the same pixel at that depth. Only the x and y scales of the projection are used;
+// its depth terms nearly cancel when the far plane is distant.
+glm::vec3 CameraRay(const glm::mat4& projection, const glm::vec2& ndc) {
+  return glm::vec3(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+}
+
+}  // namespace
 
 Camera Camera::LookAt(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up) {
   Camera camera;
@@ -25,15 +54,18 @@
 }
 
 glm::mat4 Camera::View() const {
-  // Inverse of the camera's rigid transform; the rotation is normalised because quaternions
-  // coming out of animation drift and a non-unit one would scale the whole world.
-  glm::mat4 rotationInverse = glm::mat4_cast(glm::conjugate(glm::normalize(rotation)));
+  // Inverse of the camera's rigid transform. The last column holds the rotated position, so its
+  // rounding grows with the distance from the world origin; WorldToCamera avoids that for a
+  // single point.
+  glm::mat4 rotationInverse = glm::mat4_cast(glm::conjugate(UnitRotation(*this)));
   // This is the inverse rotation times a translation by -position, so a point is moved first and
   // rotated second. With the identity rotation and the camera at (0, 10, 10), the world origin
   // becomes (0, -10, -10), ten units ahead.
   return glm::translate(rotationInverse, -position);
 }
 
+// ScreenToRay undoes x and y with the two scales on the diagonal alone, which is right only while
+// the frustum is symmetric about the view axis.
 glm::mat4 Camera::Projection(float aspect) const {
   return glm::perspective(glm::radians(fovYDegrees), aspect > 0.0f ? aspect : 1.0f, nearPlane,
                           farPlane);
@@ -117,8 +149,8 @@
 
 bool WorldToScreen(const Camera& camera, glm::ivec2 viewport, const glm::vec3& world,
                    glm::vec2& out) {
-  float aspect = viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
-  glm::vec4 clip = camera.Projection(aspect) * camera.View() * glm::vec4(world, 1.0f);
+  glm::mat4 projection = camera.Projection(AspectOf(viewport));
+  glm::vec4 clip = projection * glm::vec4(WorldToCamera(camera, world), 1.0f);
   // For a perspective projection w is the distance ahead of the camera, and dividing by a negative
   // one would mirror the point onto the screen. A point ahead but outside the view still returns
   // true, with pixels beyond the viewport.
@@ -130,15 +162,15 @@
 
 void ScreenToRay(const Camera& camera, glm::ivec2 viewport, glm::vec2 screen,
                  glm::vec3& origin, glm::vec3& direction) {
-  float aspect = viewport.y > 0 ? float(viewport.x) / float(viewport.y) : 1.0f;
-  glm::mat4 inverse = glm::inverse(camera.Projection(aspect) * camera.View());
+  glm::mat4 projection = camera.Projection(AspectOf(viewport));
   glm::vec2 ndc = screen / glm::max(glm::vec2(viewport), glm::vec2(1.0f)) * 2.0f - 1.0f;
-  // Depths -1 and 1 are the near and far planes in OpenGL's clip space, so the ray starts on the
-  // near plane and not at the camera's position.
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  origin = glm::vec3(nearPoint) / nearPoint.w;
-  direction = glm::normalize(glm::vec3(farPoint) / farPoint.w - origin);
+  glm::vec3 ray = CameraRay(projection, ndc);
+  glm::quat rotation = UnitRotation(camera);
+  // `ray` is one unit deep, so scaling it by the near distance starts the ray on the near plane
+  // and not at the camera's position. The direction depends on neither the camera's position nor
+  // the far plane.
+  origin = camera.position + rotation * (ray * camera.nearPlane);
+  direction = glm::normalize(rotation * ray);
 }
 
 }  // namespace render
